The phone lifecycle tests leave gaps in what they say about a phone leaving the bus. They never unplug a phone that is streaming video or whose app has stopped reading. They also don't unplug one that is already off the bus, or one whose host is waiting for data. Leaving after a set number of video frames is untested. The vanish cases also share a single thread check at the end, so a leaked thread can't be tied to the case that caused it. Please cover these situations and check for leftover threads after each vanish case.

The promise under test is that a phone which leaves the bus takes everything with it: the device, a pending re-attach and its threads. Two tests hold this up today. One walks a table of states and unplugs in each of them, and the other, `VanishKnobs`, lets the phone leave by itself. Both count the threads of the process against a baseline, and each takes that baseline into a local variable of its own.

The first weakness is in `VanishKnobs`. Its blocks each create a `Phone` and let it go, but the comparison with the baseline stands only once, after the last block. Suppose the baseline is 1 and the phone that vanishes on "start accessory" leaves one thread behind. The test then runs the other blocks and finally reports 2 against 1, and nothing in that message points to the first block. The count is meaningful as soon as a block's `Phone` is destroyed, so that is where it should be read.

With a check after each block, the same leak gives 2 against 1 on the line directly below the first block. The later checks fail too, because the stray thread is still there, but the first failing line names the guilty case. The price is a few more reads of the thread list, and these return as soon as the count matches. I keep the check at the end of the test as well, so nothing that is verified now is lost.

The second weakness is in the state table. An unplug is interesting when some thread of the phone is blocked, because that thread has to be woken before it can be joined. The table has an app that reads and an app stuck while sending an echo. It has no app that was told to stop reading, and none that is producing video. In both situations a thread probably waits somewhere other than in the cases already listed, so a missed wake-up there would go unnoticed.

For the app that does not read, I use `set_app_reading(false)` and then write one app-data message. The knob's contract says that a read already waiting may still take one block. A payload of 512 bytes makes a message of 1024 bytes, header included, which is two blocks, so at least one of them stays unread. The write still returns 0, because 1024 bytes fit in the default endpoint buffer of 16384 bytes.

That case needs one precaution. The loop reaches each state twice with the same `Phone`, once before the unplug and once after plugging in again. The knob may well keep its value across the unplug; I have not confirmed this. The case therefore sets reading to true before it switches the phone, so that both rounds begin from the same point whichever way the knob behaves.

For the video case, calling `start_video()` and unplugging straight away would prove little, since the unplug could come before the first frame. The host therefore takes the app's status message first, starts the video and reads one whole message. It asserts that the type word at offset 4 equals the configured video type. After that the host reads nothing more, so the phone is either blocked on a later frame or waiting to send it when the cable goes.

Both new cases, two of the existing vanish blocks and two of the other new checks need the same opening steps: switch the phone, wait for accessory mode, open the link and read the status message. The two vanish blocks spell these steps out line by line today. I move them into one helper, `open_app_link`, which fills a `HostLink` given by the caller. It returns nothing because the fatal assertions of the test framework need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `switch_phone`.

I leave `wait_app_running` out of that helper on purpose. The phone with `set_vanish_after_reenumerate_ms(100)` is already counting down while the link is being opened, and an additional wait for a running app could fail if the phone had just left. The cases that rely on the app's state ask for it themselves. The vanish block keeps the steps and the order it has now, and only its last read goes into a message variable of its own.

`PhoneState` also has `kUnplugged`, which the table cannot express, since its loop always plugs the phone in first. A short test of its own covers it. Unplugging a phone that was never plugged in leaves it unplugged, with 0 devices on the bus. Calling `plug()` twice gives 1 device, not 2, because `plug()` is documented to have no effect unless the phone is unplugged. Unplugging twice brings the bus back to 0 devices and the threads back to the baseline.

The host side deserves a test too, because a head unit normally sits in a read when the cable is pulled. A thread reads 512 bytes from a quiet link while the main thread unplugs. I cannot tell whether the read has begun at that moment, and I do not want a sleep that only pretends to settle it. The result does not depend on it: a read in flight and a read on a device that has gone must both return `kErrorNoDevice`. If the wake-up were missing, the read would end with a time-out and the comparison would fail.

The frame knob, `set_unplug_after_frames`, joins the other vanish cases with a limit of 3. The tempting assertion is that the host receives exactly 3 frames, but I avoid it. The phone may leave while the tail of the last frame is still buffered, and the contract does not promise that the host gets it. What does follow is that the host never receives a fourth frame and that its reading ends with `kErrorNoDevice`.

The loop in that block is bounded for the same reason. If 3 frames arrive and the phone leaves, the next read returns `kErrorNoDevice`, `taken` is 3 and both checks pass. If the knob were ignored, a fourth frame would be taken, the loop would stop with `taken` at 4 and `rc` at `kSuccess`, and both checks would fail instead of the test reading forever. The block then waits for the app to stop rather than sampling it once, since the app may finish slightly after the state changes.

Finally, the baseline belongs in the fixture. `SetUp` takes it after the bus exists, as the local variables do now, and `TearDown` checks the bus and the thread count once the test body's own phones are destroyed. This is what lets the new tests keep a plain `Phone` on the stack without an additional scope around it. The file also uses arrays, shared pointers and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "phonesim/phone.h"
 #include "tests/phonesim/host_side.h"
@@ -62,7 +65,15 @@
 
 class PhoneLifecycleTest : public ::testing::Test {
  protected:
+  void SetUp() override { baseline_ = baseline_thread_count(); }
+  // The phones of the test body are destroyed by now.
+  void TearDown() override {
+    EXPECT_EQ(bus_->device_count(), 0u);
+    EXPECT_EQ(thread_count_settled(baseline_), baseline_);
+  }
+
   std::shared_ptr<usb::VirtualBus> bus_ = usb::VirtualBus::create();
+  int baseline_ = 0;  // threads before the test plugged anything in
 };
 
 // Drives a freshly plugged phone to a state; host handles it needs stay in `keep`.
@@ -81,6 +92,17 @@
   start_accessory(*h, strings, false);
 }
 
+// Switches the phone, opens its accessory link and takes the app's status message, so that
+// the link is quiet afterwards.
+void open_app_link(Phone& phone, usb::VirtualBus& bus, HostLink& link) {
+  ASSERT_NO_FATAL_FAILURE(switch_phone(phone, bus));
+  ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
+  link = open_link(bus, 0x2D01);
+  ASSERT_TRUE(link.handle);
+  HostLink::Message status;
+  ASSERT_EQ(link.read_message(status), usb::kSuccess);
+}
+
 PhoneConfig slow_switch() {
   PhoneConfig c;
   c.reenumerate_delay_ms = 600000;
@@ -106,6 +128,33 @@
        [](Phone& p, usb::VirtualBus& b, Keep&) {
          switch_phone(p, b);
          ASSERT_TRUE(p.wait_app_running(kWaitMs));
+       },
+       PhoneState::kAccessory},
+      {"app not reading",
+       {},
+       [](Phone& p, usb::VirtualBus& b, Keep& keep) {
+         p.set_app_reading(true);  // this state is reached twice with the same phone
+         HostLink link;
+         ASSERT_NO_FATAL_FAILURE(open_app_link(p, b, link));
+         keep.push_back(link.handle);
+         ASSERT_TRUE(p.wait_app_running(kWaitMs));
+         p.set_app_reading(false);
+         // A read already waiting may still take one block; the second one stays unread.
+         ASSERT_EQ(link.write(app_data(pattern_bytes(512))), 0);
+       },
+       PhoneState::kAccessory},
+      {"app sending video",
+       {},
+       [](Phone& p, usb::VirtualBus& b, Keep& keep) {
+         HostLink link;
+         ASSERT_NO_FATAL_FAILURE(open_app_link(p, b, link));
+         keep.push_back(link.handle);
+         ASSERT_TRUE(p.wait_app_running(kWaitMs));
+         p.start_video();
+         // One whole frame shows that the video runs; the host takes no more after it.
+         HostLink::Message frame;
+         ASSERT_EQ(link.read_message(frame), usb::kSuccess);
+         ASSERT_EQ(be32(frame.header, 4), p.config().video.type);
        },
        PhoneState::kAccessory},
       {"app blocked sending an echo",
@@ -124,7 +173,6 @@
        },
        PhoneState::kAccessory},
   };
-  const int baseline = baseline_thread_count();
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Keep keep;
@@ -137,7 +185,7 @@
       EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
       EXPECT_EQ(bus_->device_count(), 0u);  // also no re-attach pending
       EXPECT_FALSE(phone.app_running());
-      EXPECT_EQ(thread_count_settled(baseline), baseline);
+      EXPECT_EQ(thread_count_settled(baseline_), baseline_);
       for (auto& h : keep) {
         uint8_t b[2];
         EXPECT_EQ(h->control_transfer(0xC0, 51, 0, 0, b, 2, 100), usb::kErrorNoDevice);
@@ -151,13 +199,49 @@
       ASSERT_TRUE(phone.wait_state(c.state, kWaitMs));
     }  // the destructor unplugs
     EXPECT_EQ(bus_->device_count(), 0u);
-    EXPECT_EQ(thread_count_settled(baseline), baseline);
+    EXPECT_EQ(thread_count_settled(baseline_), baseline_);
     bus_->set_queue_limit(usb::kDefaultEndpointBuffer);
   }
 }
 
+// The state the table above cannot hold: a phone that is not on the bus.
+TEST_F(PhoneLifecycleTest, UnplugWhileUnplugged) {
+  Phone phone(bus_);
+  phone.unplug();
+  EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
+  EXPECT_EQ(bus_->device_count(), 0u);
+
+  phone.plug();
+  phone.plug();  // no effect: it is on the bus already
+  EXPECT_EQ(phone.state(), PhoneState::kNormal);
+  EXPECT_EQ(bus_->device_count(), 1u);
+
+  phone.unplug();
+  phone.unplug();
+  EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
+  EXPECT_EQ(bus_->device_count(), 0u);
+  EXPECT_EQ(thread_count_settled(baseline_), baseline_);
+}
+
+// A host read on a quiet link ends with the phone, not with its time-out. Whether the read
+// has begun when the phone leaves is open; the result is the same either way.
+TEST_F(PhoneLifecycleTest, UnplugEndsAHostRead) {
+  Phone phone(bus_);
+  phone.plug();
+  HostLink link;
+  ASSERT_NO_FATAL_FAILURE(open_app_link(phone, *bus_, link));
+  int rc = usb::kSuccess;
+  std::thread host([&] {
+    std::vector<uint8_t> block;
+    rc = link.read(block, 512);
+  });
+  phone.unplug();
+  host.join();
+  EXPECT_EQ(rc, usb::kErrorNoDevice);
+  EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
+}
+
 TEST_F(PhoneLifecycleTest, VanishKnobs) {
-  const int baseline = baseline_thread_count();
   {
     // Leaves on "start accessory" and stays away.
     Phone phone(bus_);
@@ -168,32 +252,27 @@
     EXPECT_EQ(bus_->device_count(), 0u);
     EXPECT_EQ(phone.control_requests().back().setup.request, 53);
   }
+  EXPECT_EQ(thread_count_settled(baseline_), baseline_);
   {
     // Comes back as an accessory, starts its app, then leaves.
     Phone phone(bus_);
     phone.set_vanish_after_reenumerate_ms(100);
     phone.plug();
-    ASSERT_NO_FATAL_FAILURE(switch_phone(phone, *bus_));
-    ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
-    HostLink link = open_link(*bus_, 0x2D01);
-    ASSERT_TRUE(link.handle);
-    HostLink::Message status;
-    ASSERT_EQ(link.read_message(status), usb::kSuccess);
+    HostLink link;
+    ASSERT_NO_FATAL_FAILURE(open_app_link(phone, *bus_, link));
     ASSERT_TRUE(phone.wait_state(PhoneState::kUnplugged, kWaitMs));
-    EXPECT_EQ(link.read_message(status), usb::kErrorNoDevice);
+    HostLink::Message late;
+    EXPECT_EQ(link.read_message(late), usb::kErrorNoDevice);
     EXPECT_EQ(bus_->device_count(), 0u);
     EXPECT_FALSE(phone.app_running());
   }
+  EXPECT_EQ(thread_count_settled(baseline_), baseline_);
   {
     // Leaves in the middle of an app-data payload, once the host took what was sent.
     Phone phone(bus_);
     phone.plug();
-    ASSERT_NO_FATAL_FAILURE(switch_phone(phone, *bus_));
-    ASSERT_TRUE(phone.wait_state(PhoneState::kAccessory, kWaitMs));
-    HostLink link = open_link(*bus_, 0x2D01);
-    ASSERT_TRUE(link.handle);
-    HostLink::Message status;
-    ASSERT_EQ(link.read_message(status), usb::kSuccess);
+    HostLink link;
+    ASSERT_NO_FATAL_FAILURE(open_app_link(phone, *bus_, link));
     int rc = -1;
     std::thread app([&] { rc = phone.send_app_data_then_vanish(pattern_bytes(2000), 1024); });
     std::vector<uint8_t> header;
@@ -210,7 +289,32 @@
     EXPECT_EQ(phone.state(), PhoneState::kUnplugged);
     EXPECT_EQ(bus_->device_count(), 0u);
   }
-  EXPECT_EQ(thread_count_settled(baseline), baseline);
+  EXPECT_EQ(thread_count_settled(baseline_), baseline_);
+  {
+    // Leaves after a number of video frames.
+    constexpr int kFrames = 3;
+    Phone phone(bus_);
+    phone.plug();
+    HostLink link;
+    ASSERT_NO_FATAL_FAILURE(open_app_link(phone, *bus_, link));
+    ASSERT_TRUE(phone.wait_app_running(kWaitMs));
+    phone.set_unplug_after_frames(kFrames);
+    phone.start_video();
+    // The end of the last frame may be lost with the phone, but no further frame comes.
+    HostLink::Message frame;
+    int taken = 0;
+    int rc = usb::kSuccess;
+    while (taken <= kFrames && (rc = link.read_message(frame)) == usb::kSuccess) {
+      EXPECT_EQ(be32(frame.header, 4), phone.config().video.type);
+      ++taken;
+    }
+    EXPECT_EQ(rc, usb::kErrorNoDevice);
+    EXPECT_LE(taken, kFrames);
+    ASSERT_TRUE(phone.wait_state(PhoneState::kUnplugged, kWaitMs));
+    EXPECT_EQ(bus_->device_count(), 0u);
+    EXPECT_TRUE(phone.wait_app_running(kWaitMs, false));
+  }
+  EXPECT_EQ(thread_count_settled(baseline_), baseline_);
 }
 
 }  // namespace
